SetTabOrder should move a control together with everything inside it. Today the contents follow only when they come directly after their container in the focus chain. If two panels are created first and their edits afterwards, swapping the panels changes TabOrder, but Tab still visits the edits in the old order. We want each sibling's contents to follow it wherever the chain has them, even when the requested position is the current one. A move must also leave focus policies as they were; at present a control that serves as focus proxy for a container without focus loses its own policy.

SetTabOrder lists the windowed siblings in focus-chain order, puts the widget at its new position and chains the siblings again behind an anchor. For each sibling it asks FocusBlock which widgets have to travel along. FocusBlock starts at the sibling and follows nextInFocusChain only while the next widget lies inside that sibling. It therefore returns the unbroken run after the sibling, which is not necessarily everything the sibling holds.

That run is complete only if each container is filled before the next sibling is created. Qt puts a new widget at the end of its window's focus chain. Code that creates its containers first and fills them later gets a chain in which the containers stand together and their contents come after all of them. This is an ordinary way to build a form, so I treat it as a normal case.

Take a window with panels P1 and P2, then an edit E1 in P1 and an edit E2 in P2, created in that order. The chain is window, P1, P2, E1, E2. SetTabOrder(P2, 0) computes the sibling order P2, P1. FocusBlock(P2) stops at once, because E1 is not inside P2, and FocusBlock(P1) stops at P2. The resulting chain is window, P2, P1, E1, E2. TabOrder now gives 0 for P2, but the panels take no focus themselves, so Tab still reaches E1 before E2. The call appears to succeed and changes nothing for the user.

I want the same call to give window, P2, E2, P1, E1. For that, a block has to be defined by containment and not by adjacency: the sibling first, then every widget of the window's chain that lies inside it, in chain order. Keeping chain order within a block means that an order set earlier among the contents survives. Keeping the sibling first matches what FocusBlock already does, so a chain whose blocks are unbroken gives the same result as before.

The simplest repair would be to let FocusBlock walk the whole ring for each sibling and filter with isAncestorOf. That repeats the walk once per sibling and still leaves the anchor to be handled separately. I prefer one walk that assigns each widget to the sibling around it by climbing parentWidget until it meets a key of the block table. The same walk can then find the anchor. The table needs QHash, so I include that header.

SiblingsInFocusChain already contains the walk round the ring, from the window back to the window. I move that loop into WindowFocusChain and let both readers use it, so they agree on where the chain begins. The call in SiblingsInFocusChain stays behind the existing early return for a widget without a parent or a graphic control. This matters because WindowFocusChain calls widget->window() straight away and must not receive a null widget. TabOrder therefore keeps its -1 for those cases.

The anchor needs care once blocks are no longer contiguous. Today it is simply the widget before the first sibling. Someone may have used QWidget::setTabOrder to place a child ahead of its own container, and then that child would be the anchor and also a member of a block. The run would start behind a widget that is itself about to move. I therefore take the last widget ahead of the first sibling that belongs to no sibling. The walk starts at the window, which is never one of the siblings, so there is always such a widget. In an unbroken chain it is the same widget as before.

Both the blocks and the anchor must be read before the first call of QWidget::setTabOrder, because each call relinks the chain. Reading them in one function, ahead of the reordering, makes that easy to see. The clamping of the position after removeOne is right as it is and stays.

The second weakness is the lending of focus policies. Qt skips widgets without focus in setTabOrder, so SetTabOrder gives NoFocus widgets a temporary TabFocus and sets NoFocus again afterwards. However, QWidget::setFocusPolicy also passes the policy on to the widget's focus proxy. Suppose a panel has NoFocus and its proxy is an edit with StrongFocus. Lending turns the edit's policy into TabFocus, and the return turns it into NoFocus. The edit can then no longer be reached by Tab or by click, although the comment promises the same tab stops as before.

This belongs to the same job, since the larger blocks mean that more NoFocus containers are given a policy during a move. I put the lending into a small scope object, FocusPolicyLoan. Before it changes anything, it records the policy of every widget involved and of each proxy reachable from it. It then lends TabFocus to the widgets that still have NoFocus.

Giving the policies back has to follow the direction in which Qt passes them on. For each borrower I restore its own policy, then that of its proxy, then the next proxy, until the chain ends. Each step may overwrite the policies further along, and the following steps correct them. If two borrowers share a proxy, the second pass ends with the recorded value as well. In the example the panel returns to NoFocus and the edit to StrongFocus. Detaching the proxies during the move would be an alternative, but setFocusProxy can affect the current focus, so I leave them attached.

One consequence is visible to callers. A call that asks for the position a control already has used to leave the chain alone when the siblings were already adjacent. It now gathers the contents: SetTabOrder(P1, 0) on the first example gives window, P1, E1, P2, E2. I think this is right, because the request is about the order of the controls with what they hold. A widget without other windowed siblings still returns early, as there is no order to change.

Sibling positions do not depend on any of this, since TabOrder counts siblings only. The keyboard navigation reads TabOrder for its controls and should get the same numbers after a move as it gets today. Pairs that already stand next to each other are still skipped, so an unbroken chain needs no more relinking than before. Widgets that belong to no sibling are not moved on purpose; those standing between the blocks end up behind the run.

A test should build the two panels first and the edits second, call SetTabOrder(P2, 0), and follow nextInFocusChain from the window to check P2, E2, P1, E1. A second test should ask for the current position and expect the gathered chain. A third should give a NoFocus panel an edit as focus proxy, move the panel, and check that the panel still has NoFocus and the edit still has StrongFocus. A case with a child chained ahead of its container would pin down the choice of the anchor.

@@ -3,7 +3,8 @@
  * order along Qt's focus chain. Two tests carry the tree part: one recognises an inner part by its
  * name, the other tells whether that part holds the container's children and so must be walked
  * through, not dropped. The downward walks and the climb to the parent control share these tests,
- * so they agree on which control contains which. The tab order routines build on those lists.
+ * so they agree on which control contains which. The tab order routines build on those lists; a
+ * control that changes its place takes along what it holds, wherever the focus chain has it.
  * Nothing is cached: each call reads the tree again.
  */
 #include "platform/forms/controlfacts.h"
@@ -14,6 +15,7 @@
 #include "platform/forms/TScrollBox.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -238,6 +240,20 @@
 
 namespace {
 
+// The widgets of the widget's window in focus-chain order. The chain is a ring through the whole
+// window: starting at the window gives positions a fixed beginning, and coming back to it ends
+// the walk.
+QList<QWidget*> WindowFocusChain(const QWidget* widget) {
+    QList<QWidget*> chain;
+    QWidget* start = widget->window();
+    QWidget* w = start;
+    do {
+        chain.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+    return chain;
+}
+
 // The windowed siblings of a widget (itself included) in focus-chain order.
 QList<QWidget*> SiblingsInFocusChain(const QWidget* widget) {
     QList<QWidget*> ordered;
@@ -249,15 +265,9 @@
     QList<QWidget*> siblings = ChildControls(parent);
     siblings.removeIf([](const QWidget* w) { return !IsWinControl(w); });
     const QSet<QWidget*> wanted(siblings.begin(), siblings.end());
-    QWidget* start = widget->window();
-    QWidget* w = start;
-    // The focus chain is a ring through the whole window. Starting at the window gives positions a
-    // fixed beginning, and coming back to it ends the walk.
-    do {
+    for (QWidget* w : WindowFocusChain(widget))
         if (wanted.contains(w))
             ordered.append(w);
-        w = w->nextInFocusChain();
-    } while (w && w != start);
     return ordered;
 }
 
@@ -269,15 +279,62 @@
 
 namespace {
 
-// The widget and the widgets inside it, in focus-chain order.
-QList<QWidget*> FocusBlock(QWidget* root) {
-    QList<QWidget*> block{root};
-    // Takes the unbroken run that follows root and stops at the first widget outside it.
-    for (QWidget* w = root->nextInFocusChain(); w != root && root->isAncestorOf(w);
-         w = w->nextInFocusChain())
-        block.append(w);
-    return block;
-}
+// What a change of the tab order works on.
+struct FocusBlocks {
+    // The last widget ahead of the first sibling that belongs to none of them.
+    QWidget* anchor = nullptr;
+    // For each sibling: itself, then the widgets inside it in focus-chain order.
+    QHash<QWidget*, QList<QWidget*>> blocks;
+};
+
+FocusBlocks ReadFocusBlocks(const QList<QWidget*>& siblings) {
+    FocusBlocks read;
+    for (QWidget* sibling : siblings)
+        read.blocks.insert(sibling, QList<QWidget*>{sibling});
+    bool reached = false;
+    // Goes through the whole chain: Qt appends new widgets at its end, so what a container holds
+    // may stand far behind it when other controls were created in between.
+    for (QWidget* w : WindowFocusChain(siblings.first())) {
+        QWidget* holder = w;
+        while (holder && !read.blocks.contains(holder))
+            holder = holder->parentWidget();
+        if (holder == w)
+            reached = true;
+        else if (holder)
+            read.blocks[holder].append(w);
+        else if (!reached)
+            read.anchor = w; // at least the window, which comes first and is no sibling
+    }
+    return read;
+}
+
+// Lends Tab focus to those of the widgets that have no focus policy, until the end of the scope.
+class FocusPolicyLoan {
+public:
+    explicit FocusPolicyLoan(const QList<QWidget*>& widgets) {
+        // Qt passes a new policy on to the focus proxy, so the proxies' policies are noted too,
+        // all of them before the first loan.
+        for (QWidget* w : widgets)
+            for (QWidget* p = w; p && !before_.contains(p); p = p->focusProxy())
+                before_.insert(p, p->focusPolicy());
+        for (QWidget* w : widgets)
+            if (w->focusPolicy() == Qt::NoFocus) {
+                lent_.append(w);
+                w->setFocusPolicy(Qt::TabFocus);
+            }
+    }
+    ~FocusPolicyLoan() {
+        // Along the proxies in Qt's own direction: each step mends what the one before passed on.
+        for (QWidget* w : lent_)
+            for (QWidget* p = w; p; p = p->focusProxy())
+                p->setFocusPolicy(before_.value(p));
+    }
+    Q_DISABLE_COPY_MOVE(FocusPolicyLoan)
+
+private:
+    QHash<QWidget*, Qt::FocusPolicy> before_;
+    QList<QWidget*> lent_;
+};
 
 } // namespace
 
@@ -285,39 +342,26 @@
     QList<QWidget*> ordered = SiblingsInFocusChain(widget);
     if (ordered.size() < 2)
         return;
-    // The widget just before the first sibling stays in place; the reordered run is attached
-    // behind it. It must be read before the chain changes.
-    QWidget* anchor = ordered.first()->previousInFocusChain();
+    // The anchor stays in place; the reordered run is attached behind it. Anchor and blocks must
+    // be read before the chain changes.
+    const FocusBlocks read = ReadFocusBlocks(ordered);
     ordered.removeOne(widget);
     // The limit is taken after the removal: with A, B, C, moving A to 5 is bounded to 2 and gives
     // B, C, A; moving it to 1 gives B, A, C.
     ordered.insert(qBound(0, tabOrder, int(ordered.size())), widget);
     // Each sibling moves with what it holds, one widget at a time right after the previous
     // one: Qt moves a single widget reliably, while a container moved alone would leave
-    // its children behind. Qt also skips widgets without focus: lend them a policy.
-    QList<QWidget*> chain;
+    // its children behind.
+    QList<QWidget*> chain{read.anchor};
     for (QWidget* sibling : ordered)
-        chain += FocusBlock(sibling);
-    QList<QWidget*> involved = chain;
-    // The anchor is the first argument of the first setTabOrder call, so it needs a focus policy
-    // as well.
-    involved.append(anchor);
-    QList<QWidget*> lent;
-    for (QWidget* w : involved)
-        if (w->focusPolicy() == Qt::NoFocus) {
-            lent.append(w);
-            w->setFocusPolicy(Qt::TabFocus);
-        }
-    QWidget* previous = anchor;
-    for (QWidget* w : chain) {
+        chain += read.blocks.value(sibling);
+    // Qt also skips widgets without focus: lend them a policy, the anchor included, as it is the
+    // first argument of the first setTabOrder call.
+    const FocusPolicyLoan loan(chain);
+    for (qsizetype i = 1; i < chain.size(); ++i)
         // Pairs already in order are left alone.
-        if (previous->nextInFocusChain() != w)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
-    // Gives back exactly the policies lent above, so the tab stops are the same as before.
-    for (QWidget* w : lent)
-        w->setFocusPolicy(Qt::NoFocus);
+        if (chain.at(i - 1)->nextInFocusChain() != chain.at(i))
+            QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 QPoint ClientOffset(const QWidget* widget) {
